The two fixtures in the SCP tests each set up the same things by hand: the remote folder with its modes, trust in the server's host keys, the login, the closing of the session at the end, and the members that hold all this. The capture of an error's text is also written more than once, in slightly different forms. A change to how these tests log in or clean up has to be made twice and can easily drift. Keep that common part in one place, with the same servers, the same checks and the same expected texts.

`ScpFilesTest` and `HostileScpTest` differ in which server they start and what they do with it, but most of their code is the same. Both open `tmp` to mode 0755, create `remote` with mode 0777, append the server's keys to `known_hosts`, build a manager that trusts that file, log in, and later reset `files` and close the manager. Both also declare `tmp`, `remote`, `sink`, `sshd`, `manager`, `session` and `files`.

The cost is maintenance. The steps have an order that matters: the keys must be in `known_hosts` before the login, and `files` is let go before the manager closes. With two copies, a correction to either order can reach one fixture and miss the other, and nothing in the tests would point at the difference.

The error capture has the same problem. `HostileScpTest` has a member `error_of` that answers an `AppError`'s detail or "no error". `TransfersByteExactWithProgress` writes the same thing as a lambda called on the spot for the missing file, and then as a try block with `ADD_FAILURE` for the names with a line feed. So one idea has three spellings.

I put the common part in a base fixture, `ServerWithoutSftpTest`, from which both fixtures derive. It has `make_remote` for the folder, `open_session` for the trust and the login, the shared `TearDown`, and `error_of`. What really differs stays where it is: the choice between Dropbear and sshd, the BusyBox options, the forced command and the way `files` is opened.

Free functions would be the other obvious route, since `manager_trusting` and `log_in` already are free functions. They fit steps that take values and return one, but the session, the manager and the clean-up are fixture state. Free functions would leave both member lists and both `TearDown` bodies in place, which is a good part of the repetition. The two existing functions stay as they are, and `open_session` calls them.

The parameterised fixture needs a small adjustment. It derives from `::testing::TestWithParam<Peer>`, which combines `::testing::Test` with `::testing::WithParamInterface<Peer>`. Deriving from the new base and from `WithParamInterface<Peer>` gives the same combination with a single `Test` underneath, so `GetParam()` and the parameterised test macros keep working.

`open_session` is a template because `SshdServer` and `DropbearServer` have no common base class. Both offer a const `trust_in` and a const `port`, and that is all it uses. An alternative is to pass a port and call `trust_in` at each call site, but then the order of trust and login would again be spelled out by each caller. The template also makes the local `port` variable in `SetUp` unnecessary, with its placeholder value of 0.

Take `Peer::Dropbear`. At present `port` starts at 0, `trust_in` writes the key, `port` takes `dropbear->port()`, and after the branch the manager is built and the login runs on that port. With `open_session(*dropbear)` the key is written to the same `known_hosts`, the manager is built from the same file, and the login uses `server.port()`, which is the same number. The sshd branch goes the same way through `open_session(*sshd)`.

`files` has two types today: `std::shared_ptr<RemoteFiles>` in one fixture and `std::shared_ptr<ScpFiles>` in the other. `ScpFiles` implements `RemoteFiles`, so the base can hold the interface pointer, and the assignment from `std::make_shared<ScpFiles>` converts implicitly. The limits still go to the constructor, so the hostile tests keep their short time limits. The file operations they call through `files` are virtual in the interface, so they still reach the same implementation.

Skipping needs care. `K5_REQUIRE_PEER` probably returns from the function it stands in, so moving it into a base helper would end that helper while the fixture went on to start a server. I therefore leave each requirement in `SetUp` or `start`, ahead of the start of the server that needs it. A test skipped there still has a null `manager`, and the shared `TearDown` keeps the check for it.

Destruction order also changes slightly. `dropbear` stays in the derived fixture, so it is now destroyed before the base's `manager`, whereas today it is declared before `manager` and outlives it. That is harmless, because `TearDown` has already reset `files` and closed the manager, and `close()` waits for the sessions' output tasks. In the base I keep `tmp` first and `sink` ahead of `manager`, so the folder and the sink still outlive the objects that use them.

For the missing download, the present lambda returns `e.detail()` when an `AppError` comes and "no error" otherwise. `error_of` gives exactly these two answers, so the checks for "Failed to read remote file" and "No such file" see the same string. An exception of another type, such as `TransferCancelled`, is caught by neither form and still fails the test.

For the names with a line feed, suppose the upload to "new\nname" wrongly succeeds. Today `ADD_FAILURE` reports "no error". With `error_of(copy)` the string `refused` is "no error", the search for "SCP cannot carry a name with a line feed" finds nothing, and `EXPECT_NE` fails and prints "no error". When the refusal comes as it should, its detail is searched for the same text as before. The loop over both directions stays, so upload and download are both still covered.

No new case is needed, because the existing tests are what pins this down: they should pass or skip as they do now for each peer. I make `error_of` static, since it reads no fixture state, and its calls in the hostile tests need no change. What remains to be confirmed is a build and a run on a machine with sshd, Dropbear and BusyBox, because a run without them would probably skip most of these tests and show little.

@@ -59,17 +59,54 @@
     return manager.connect_login(login, sink);
 }
 
-class ScpFilesTest : public ::testing::TestWithParam<Peer> {
+// The test user's session on a server without SFTP, and its files. A fixture starts the server and opens
+// `files`; both are let go here, the session before its server.
+class ServerWithoutSftpTest : public ::testing::Test {
+protected:
+    // The folder of the test that the test user may write to.
+    void make_remote() {
+        ::chmod(tmp.path().c_str(), 0755);
+        remote = tmp / "remote";
+        fs::create_directories(remote);
+        ::chmod(remote.c_str(), 0777);
+    }
+    // Trusts the server's host keys, then logs in to it.
+    template <class Server>
+    void open_session(const Server& server) {
+        server.trust_in(tmp / "known_hosts");
+        manager = manager_trusting(tmp / "known_hosts");
+        session = log_in(*manager, server.port(), sink);
+    }
+    void TearDown() override {
+        files.reset();
+        if (manager) manager->close();
+    }
+    // The detail of the AppError that `f` throws; "no error" when it throws nothing.
+    static std::string error_of(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const AppError& e) {
+            return e.detail();
+        }
+        return "no error";
+    }
+
+    test::TempDir tmp;
+    fs::path remote;
+    test::RecordingSink sink;
+    std::unique_ptr<test::SshdServer> sshd;
+    std::shared_ptr<SSHManager> manager;
+    std::string session;
+    std::shared_ptr<RemoteFiles> files;
+};
+
+class ScpFilesTest : public ServerWithoutSftpTest, public ::testing::WithParamInterface<Peer> {
 protected:
     void SetUp() override {
         K5_REQUIRE_PEER(test::DropbearServer::unavailable_reason());
-        ::chmod(tmp.path().c_str(), 0755);
-        remote = tmp / "remote";
+        make_remote();
         local = tmp / "local";
-        fs::create_directories(remote);
         fs::create_directories(local);
-        ::chmod(remote.c_str(), 0777);
-        std::uint16_t port = 0;
         if (GetParam() != Peer::OpenSshWithoutSftp) {
             test::DropbearOptions options;
             if (GetParam() == Peer::DropbearBusyBox || GetParam() == Peer::DropbearBusyBoxWithoutStat) {
@@ -78,32 +115,18 @@
                 if (GetParam() == Peer::DropbearBusyBoxWithoutStat) options.missing_programs = {"stat"};
             }
             dropbear = std::make_unique<test::DropbearServer>(options);
-            dropbear->trust_in(tmp / "known_hosts");
-            port = dropbear->port();
+            open_session(*dropbear);
         } else {
             sshd = std::make_unique<test::SshdServer>(test::SshdOptions{.sftp_subsystem = ""});
-            sshd->trust_in(tmp / "known_hosts");
-            port = sshd->port();
-        }
-        manager = manager_trusting(tmp / "known_hosts");
-        session = log_in(*manager, port, sink);
+            open_session(*sshd);
+        }
         files = FileSessions(manager).open(session);
-    }
-    void TearDown() override {
-        files.reset();
-        if (manager) manager->close();
     }
     std::string r(const std::string& name) const { return (remote / name).string(); }
     std::string l(const std::string& name) const { return (local / name).string(); }
 
-    test::TempDir tmp;
-    fs::path remote, local;
-    test::RecordingSink sink;
-    std::unique_ptr<test::SshdServer> sshd;
+    fs::path local;
     std::unique_ptr<test::DropbearServer> dropbear;
-    std::shared_ptr<SSHManager> manager;
-    std::string session;
-    std::shared_ptr<RemoteFiles> files;
 };
 
 TEST_P(ScpFilesTest, ListsEveryNameAsItIs) {
@@ -162,14 +185,7 @@
 
     files->write_file(r("note.txt"), "héllo\n");
     EXPECT_EQ(files->read_file(r("note.txt"), {}), "héllo\n");
-    auto missing = [&] {
-        try {
-            files->download_file(r("missing"), l("missing"), {});
-        } catch (const AppError& e) {
-            return e.detail();
-        }
-        return std::string("no error");
-    }();
+    const std::string missing = error_of([&] { files->download_file(r("missing"), l("missing"), {}); });
     EXPECT_NE(missing.find("Failed to read remote file"), std::string::npos) << missing;
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(l("missing.k5part")));
@@ -177,12 +193,8 @@
     write_file(remote / "new\nline", "x");
     for (auto copy : {std::function<void()>([&] { files->upload_file(l("up.bin"), r("new\nname"), {}); }),
                       std::function<void()>([&] { files->download_file(r("new\nline"), l("nl"), {}); })}) {
-        try {
-            copy();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_NE(e.detail().find("SCP cannot carry a name with a line feed"), std::string::npos) << e.detail();
-        }
+        const std::string refused = error_of(copy);
+        EXPECT_NE(refused.find("SCP cannot carry a name with a line feed"), std::string::npos) << refused;
     }
 }
 
@@ -276,43 +288,18 @@
 
 // Servers without SFTP whose every command goes through a script of the test's (sshd's ForceCommand): it
 // runs in the test's folder, or answers as a hostile server would.
-class HostileScpTest : public ::testing::Test {
+class HostileScpTest : public ServerWithoutSftpTest {
 protected:
     void start(const std::string& force_command, ScpLimits limits = {}) {
         K5_REQUIRE_PEER(test::SshdServer::unavailable_reason());
-        ::chmod(tmp.path().c_str(), 0755);
-        remote = tmp / "remote";
-        fs::create_directories(remote);
-        ::chmod(remote.c_str(), 0777);
+        make_remote();
         write_file(tmp / "force", "#!/bin/sh\n" + force_command + "\n");
         ::chmod((tmp / "force").c_str(), 0755);
         sshd = std::make_unique<test::SshdServer>(
             test::SshdOptions{.extra_config = "ForceCommand " + (tmp / "force").string() + "\n", .sftp_subsystem = ""});
-        sshd->trust_in(tmp / "known_hosts");
-        manager = manager_trusting(tmp / "known_hosts");
-        session = log_in(*manager, sshd->port(), sink);
+        open_session(*sshd);
         files = std::make_shared<ScpFiles>(manager, session, limits);
     }
-    void TearDown() override {
-        files.reset();
-        if (manager) manager->close();
-    }
-    std::string error_of(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const AppError& e) {
-            return e.detail();
-        }
-        return "no error";
-    }
-
-    test::TempDir tmp;
-    fs::path remote;
-    test::RecordingSink sink;
-    std::unique_ptr<test::SshdServer> sshd;
-    std::shared_ptr<SSHManager> manager;
-    std::string session;
-    std::shared_ptr<ScpFiles> files;
 };
 
 // A path that starts with "-" is a path to every command, never an option (find took "-delete" as one and
